Some SOFA files pad their impulse responses with zeros to a round length such as 2048 or 4096 taps. They are refused for exceeding the 1024-tap limit, even when the real content is far shorter. Please accept a set stored longer than the limit when everything past the limit is exact zeros, and hand out the responses without the padding that the whole set shares. Sets within the limit must load exactly as today. If a padded set is still too long, the refusal should also give its length without the padding. An overlong file with inconsistent arrays may now be reported as damaged.

The tap check in read() looks at one number, h.N, which is the length at which the responses are stored. If it is below 1 or above SofaLimits::maxTaps, the function refuses the file. It never looks at the samples, so it cannot tell a long response from a short one followed by zeros. The limit is 1024, so a set stored at 2048 taps is refused even if no response has a non-zero sample after tap 512.

That refusal costs the user something for no gain. Trailing zeros add nothing to a convolution, so cutting them off gives the same output from a shorter filter. The limit presumably exists to bound the rendering work, and a set that fits once its padding is gone respects that bound. The same reader also serves the build-time generator, so a padded set is unusable there as well.

Raising maxTaps is not the answer. It is declared in another header, and it would admit responses that really are long. Cutting every file at 1024 taps would be worse, because it would silently drop the tail of a response that still has content there. I want a rule that loses no information: a set passes only if the part removed is zero in every response.

By zero I mean exactly 0.0f, not merely quiet. A threshold in decibels would accept more files, but it would alter the measured data and would need a level that nothing in this code suggests. Negative zero compares equal to zero, so it counts as padding. A NaN compares unequal to zero, so it counts as content and is never trimmed away as if it were silence.

The trimmed length has to be common to the whole set. SofaMeasurements has a single numTaps, and response() uses it as the stride between receivers and measurements. So I need the longest response, measured up to its last non-zero sample, over every measurement and both receivers. Each response can be scanned backwards from its end, and the scan can stop at the longest length found so far, since anything below that cannot change the result.

I could also trim sets that already fit, but I leave those alone. A file with 1024 stored taps and 256 taps of content gives numTaps equal to 1024 today, and code that consumes the result may size buffers or compare lengths by that value. The scan therefore runs only when h.N exceeds the limit. At or below the limit the stored length is used as it is, zeros included.

For a longer set I use the measured length itself rather than rounding it up to 1024. Lengths from 1 to 1024 are already accepted today, so a result such as 512 or 300 is nothing new to a consumer. Padding back up to the limit would only store zeros that have just been recognised as useless. Leading zeros stay, because removing them would shift the arrival time of the sound, whereas cutting the end leaves every remaining sample at its old index.

The order of the checks has to change. Today the length check comes first, and the comparison of DataIR.elements with h.M * h.R * h.N follows it. Scanning samples is only sound once the array is known to hold whole responses, so the array check must come before the scan. The lower bound on h.N stays in front, because the scan and the array check both divide the data by h.N. The upper bound moves to just after the array check, still ahead of the sample-rate check.

This reordering has one visible effect. A file that is both over the limit and inconsistent in its array sizes gets the tap message today, and it will get the message about damage instead. I think that is the more useful answer, since a length taken from arrays that do not match says little. An overlong file with an unusable sample rate still gets the tap message first, as it does now.

The array check itself also needs a different form. It multiplies three unsigned values, and h.N no longer has an upper bound at that point. I compare the other way round: DataIR.elements must be divisible by h.N, and the quotient must equal h.M times h.R, computed in std::uintmax_t. For ordinary dimensions this accepts the same files as the product did. An empty array still fails, because its quotient is zero while h.M is at least 1.

The copy has to follow the new length. Today assign() takes the whole of DataIR, which is right only while numTaps equals h.N. For a trimmed set, the source advances by h.N per response while the destination must be packed at numTaps, otherwise response() would point into the wrong data. Copying the first numTaps samples of each response in turn covers both cases, and for an untrimmed set it gives the same contents as the single assign(). The cast of numTaps to int is safe because the value is at most 1024 by then.

Take one measurement with two receivers stored at 2048 taps, where the last non-zero sample is at index 299 for receiver 0 and at index 511 for receiver 1. Today this is refused with "Responses of up to 1024 taps are supported; this file has 2048." With the new rule the scan gives 300 after the first response and 512 after the second. The result has numTaps equal to 512 and 1024 floats in responses, and response (0, 1) starts at offset 512, where the samples of receiver 1 now begin.

If the last non-zero sample of that file is at index 1499 instead, 1500 taps are needed and the refusal stands. A message that mentions only 2048 would then mislead someone who plans to strip the padding and try again, so it ends with "this file has 2048, of which 1500 remain without the trailing silence." If the set has no trailing zeros in common, the two numbers are equal and the text is the one used today. A file with zero taps also keeps its present wording.

Tests should pin down both sides of the limit. A non-zero sample at index 1023 of a 2048-tap set must load with 1024 taps, and one at index 1024 must be refused with 1025 in the message. Another case should give the two receivers different lengths and compare both through response(), since that is where a wrong stride would show. A padded set of complete silence should load with one tap, because numTaps must not become zero. A padded set within the limit should keep its stored length.

@@ -2,18 +2,21 @@
  * Loads a SOFA file through libmysofa and copies what the renderer needs into plain
  * SofaMeasurements, or returns a sentence saying why not. Checks on the path and size come before
  * the library opens the file, and checks on dimensions and array sizes come before anything is
- * copied. The directions are converted to spherical coordinates before they are read out. The
- * library's object lives only for the duration of the call, so the result holds copies and no
- * pointers into it.
+ * copied. Responses stored longer than the renderer's limit are accepted when the taps past the
+ * limit are all zero; they are then copied without the zeros that every response ends with. The
+ * directions are converted to spherical coordinates before they are read out. The library's object
+ * lives only for the duration of the call, so the result holds copies and no pointers into it.
  */
 #include "hrtf/SofaFileReader.h"
 
 #include <mysofa.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace Tavi
 {
@@ -51,6 +54,40 @@
         return path.stem().string();
     }
 
+    // The length of the longest response without its trailing zeros, over every measurement and
+    // receiver: the shortest common length that loses nothing. At least 1, so that a silent set
+    // still has a tap. Only exact zeros are padding; a NaN compares unequal to zero and so counts
+    // as content. DataIR must hold whole responses of h.N taps, and h.N must not be zero.
+    unsigned tapsInUse (const MYSOFA_HRTF& h)
+    {
+        unsigned used = 1;
+        for (size_t start = 0; start < h.DataIR.elements; start += h.N)
+        {
+            const float* response = h.DataIR.values + start;
+            // Taps below the longest length found so far cannot change the answer.
+            unsigned length = h.N;
+            while (length > used && response[length - 1] == 0.0f)
+                --length;
+            used = length;
+        }
+        return used;
+    }
+
+    // The first numTaps taps of every response, packed one response after the other as
+    // SofaMeasurements::response() expects. The source advances by the stored length h.N, which
+    // can be longer than numTaps.
+    std::vector<float> responsesOf (const MYSOFA_HRTF& h, unsigned numTaps)
+    {
+        std::vector<float> responses;
+        responses.reserve (static_cast<size_t> (h.M) * h.R * numTaps);
+        for (size_t start = 0; start < h.DataIR.elements; start += h.N)
+        {
+            const float* response = h.DataIR.values + start;
+            responses.insert (responses.end(), response, response + numTaps);
+        }
+        return responses;
+    }
+
     // The receiver further to the left (+y in SOFA's listener coordinates); receiver 0 when
     // the positions do not tell.
     int leftReceiverOf (const MYSOFA_HRTF& h)
@@ -59,6 +96,17 @@
             return 0;
         const float y0 = h.ReceiverPosition.values[1], y1 = h.ReceiverPosition.values[4];
         return std::isfinite (y0) && std::isfinite (y1) && y1 > y0 ? 1 : 0;
+    }
+
+    // stored is the length in the file, used the length without the trailing zeros. The second
+    // number is mentioned only when it differs from the first.
+    std::string tapsError (unsigned stored, unsigned used)
+    {
+        const auto text = "Responses of up to " + std::to_string (SofaLimits::maxTaps) + " taps are supported; this file has "
+                        + std::to_string (stored);
+        if (used == stored)
+            return text + ".";
+        return text + ", of which " + std::to_string (used) + " remain without the trailing silence.";
     }
 
     std::string loadError (int err)
@@ -100,15 +148,21 @@
         return { {}, "The set needs two receivers (left and right ear); this file has " + std::to_string (h.R) + "." };
     if (h.E != 1)
         return { {}, "The set needs one emitter per measurement; this file has " + std::to_string (h.E) + "." };
-    // Bounding N here also keeps the later cast to int in range.
-    if (h.N < 1 || h.N > static_cast<unsigned> (SofaLimits::maxTaps))
-        return { {}, "Responses of up to " + std::to_string (SofaLimits::maxTaps) + " taps are supported; this file has "
-                         + std::to_string (h.N) + "." };
+    if (h.N < 1)
+        return { {}, tapsError (h.N, h.N) };
     // One full response per measurement and receiver, and three coordinates per measurement, are
-    // what the copies below and SofaMeasurements::response() index by.
-    if (h.M < 1 || h.DataIR.values == nullptr || h.DataIR.elements != h.M * h.R * h.N
+    // what the scan and the copies below index by. N has no upper bound yet, so the responses are
+    // counted by division instead of multiplying the three dimensions.
+    if (h.M < 1 || h.DataIR.values == nullptr || h.DataIR.elements % h.N != 0
+        || h.DataIR.elements / h.N != static_cast<std::uintmax_t> (h.M) * h.R
         || h.SourcePosition.values == nullptr || h.SourcePosition.elements != h.M * 3)
         return { {}, "The SOFA file is damaged: its measurements and directions do not match." };
+    // A set within the limit keeps its stored length, zeros included; only a longer one is
+    // measured. Bounding numTaps here also keeps the later cast to int in range.
+    const auto maxTaps = static_cast<unsigned> (SofaLimits::maxTaps);
+    const unsigned numTaps = h.N > maxTaps ? tapsInUse (h) : h.N;
+    if (numTaps > maxTaps)
+        return { {}, tapsError (h.N, numTaps) };
     // The range test is written as a negated "inside" so that a NaN rate, for which both
     // comparisons are false, is refused too.
     if (h.DataSamplingRate.values == nullptr || h.DataSamplingRate.elements < 1
@@ -123,9 +177,9 @@
     m.name = nameOf (h, path);
     m.sampleRate = h.DataSamplingRate.values[0];
     m.numReceivers = static_cast<int> (h.R);
-    m.numTaps = static_cast<int> (h.N);
+    m.numTaps = static_cast<int> (numTaps);
     m.leftReceiver = leftReceiverOf (h);
-    m.responses.assign (h.DataIR.values, h.DataIR.values + h.DataIR.elements);
+    m.responses = responsesOf (h, numTaps);
 
     m.directions.resize (h.M);
     for (unsigned i = 0; i < h.M; ++i)
